The folded-card format-change test spells out the same search for the page's photo twice, and its closing check reports only true or false. State the search once, and let a failure tell a missing photo from a misplaced one, with the positions compared.

The test needs the photo at two moments: before the format change, to click it, and afterwards, to see where it lies. Each time it walks `page().Objects()` with the same three-part condition: no text, no background, and a non-empty `m_strPicturePath`. The two copies have to agree, or the test could click one object and judge another. The second copy also folds its result into `onFront`, which starts as false, so a page without a photo and a photo above the middle both fail `EXPECT_TRUE(onFront)` in the same way.

I put the search into a lambda at its first use, because both uses sit in this one test and a fixture member would offer it to tests that have no need of it. Reusing the `photo` pointer after the change would be shorter still, but the format change may well replace the page's objects, so the pointer could be stale. Searching again is what the present code does, and I keep that. The lambda has no early return: both loops let the last match win, and with several photos on the page the same one must still be chosen.

Take a page height of 1000 as an example. A photo whose top is 500 passes under the present lines and under the new ones. A top of 400 fails in both, but today the output says only that `onFront` is false, while `EXPECT_GE` prints 400 against 500. With no photo at all, today's output is again just a false `onFront`, whereas the new `ASSERT_TRUE(movedPhoto)` names the missing object before anything dereferences it.

That assertion leaves the test before `endProgram()`. This is harmless, since the `TearDown` of `DesignerTest` closes the frame and resets `m_app` itself, and the assertions earlier in the test already rely on it. The boundary stays inclusive, as the present `>=` is, and the comparison still uses half of `m_nPageHeight`. The checks themselves are the test, so no further case is needed.

@@ -300,10 +300,14 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(startCards({project}));
     doc().m_bWarnings = true; // the warning about the new format is shown and confirmed
-    CPictureObj *photo = nullptr;
-    for (CPictureObj *o : page().Objects())
-        if (!o->m_bText && !o->m_bBackground && !o->m_strPicturePath.isEmpty())
-            photo = o;
+    const auto photoOnPage = [this] {
+        CPictureObj *found = nullptr;
+        for (CPictureObj *o : page().Objects())
+            if (!o->m_bText && !o->m_bBackground && !o->m_strPicturePath.isEmpty())
+                found = o;
+        return found;
+    };
+    CPictureObj *photo = photoOnPage();
     ASSERT_TRUE(photo);
     click(m_view, middleOf(*photo));
     ASSERT_EQ(m_view->Selected(), photo);
@@ -334,11 +338,9 @@
         EXPECT_EQ(m_view->Tracker().TrackedRect(), QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom)));
     }
     // The photo is on the front, the lower half of a card folded across.
-    bool onFront = false;
-    for (const CPictureObj *o : page().Objects())
-        if (!o->m_bText && !o->m_bBackground && !o->m_strPicturePath.isEmpty())
-            onFront = o->GetBoundsRect().top >= doc().m_nPageHeight / 2;
-    EXPECT_TRUE(onFront);
+    const CPictureObj *movedPhoto = photoOnPage();
+    ASSERT_TRUE(movedPhoto);
+    EXPECT_GE(movedPhoto->GetBoundsRect().top, doc().m_nPageHeight / 2);
     endProgram();
 }
 
